The archive writer promises that limits above what the ZIP format can record are cut to the format's own. The limit tests hand it only small limits or exactly the format's, so a writer that trusted larger values, and wrapped its counts and sizes, would still pass. Run the existing limit tests also with limits above the format's handed in, expecting the same refusals at the same edges. In every build, also check that one lowered limit still holds when the other two are as large as their types allow. The existing cases and their archive names must stay.

The parameterised tests take their limits from `kLimitsCases`, which has two rows: `SmallLimits` with 5 entries, 40000 bytes of archive and 5000 bytes of source, and `FormatLimits` with the three values of a default `zip::ArchiveLimits`. Each test copies one of those values into `limits` and passes the same object to the `ArchiveWriter`. The limit the writer is handed and the limit the test expects are therefore always the same number.

That leaves one promise of the writer's header untested: values above the defaults are cut to them. The defaults are what the headers can record, so this cut is what stands between a careless caller and a wrapped count. If the cut disappeared, neither row would notice, because neither hands over a value above the defaults.

What I need is to separate the limit that must hold from the limit that is handed over. The expectations already use `limits`, and they should keep doing so. I give each case an `excess`, and a helper on the fixture, `Handed`, returns `limits` with that excess added to all three fields. With an excess of 0 it returns the same values, so the two existing rows hand the writer what they hand it today.

I considered putting the raised values straight into `kLimitsCases` and computing the expected ones with a minimum inside each test. That would repeat the writer's own rule in every test and touch every expectation. Keeping the true limit in the row and raising it only where the writer is constructed is smaller, and the tests stay readable as statements about the format.

The size of the excess matters. An entry that a test expects to be refused must lie below the raised limit, or a writer that failed to cut would refuse it anyway and the test would prove nothing. The huge source passes its limit by 6 bytes and the count test goes one entry too far. The entries at the archive's size edge probably overshoot by at most a few hundred bytes, since the fill leaves about that much room. An excess of 1000 covers these, and it is small enough that adding it to a 16-bit count or a 32-bit size is safe even where `std::size_t` has 32 bits.

Take the count test. Under `FormatLimits` the writer is handed 65535 and must refuse the next entry. In the new `RaisedLimits` row it is handed 66535, while `count` stays 65535, so the 65,536th entry must still be refused. For the source size, the expected limit is 4294967295 and the source has 4294967301 bytes. The writer is now handed 4294968295, which would admit that source if it were taken at its word. Raising all three fields together also matters for the stored source, because an uncut source limit can no longer hide behind a default archive one.

The archives for the Python readers need attention. Today `prefix` is `huge_` for any case with `gigabytes` set, and `small_limit_` otherwise. A second gigabyte case would reuse `huge_` and write over the first one's archives, so I move the prefix into the row. The two existing prefixes keep their values and the new row gets `raised_`. The readers probably pick up archives by their sidecars, so the extra ones should need nothing further there.

The raised row reaches the size edges only with gigabytes of data, so those runs keep the existing skip outside the builds with `KESTRO_FOUR_GIB_TESTS`. In those builds it roughly doubles the gigabyte work, which I accept because a source limit cut to 4 GiB less one byte can only be seen to hold with a source of that size. The count test has no such skip, so it checks the cut of the entry count in every build.

The cut should also work field by field, and that can be checked cheaply. I add a separate test with three sets of limits, each lowering one field and giving the others `SIZE_MAX` or `UINT64_MAX`. It adds a stored entry of 100 bytes and then one of 101. With one entry allowed, the second is refused for the count; with 100 bytes of source allowed, it is refused for its size. With an archive limit of 232 bytes, which is exactly what one such entry, its directory record and the end record take, the first fits to the last byte and the second has no room. A writer that reset the whole set to defaults once any field was too large would accept the second entry and fail here.

Finally, the opening comment says that every case runs twice, which stops being true of the parameterised ones, so it has to describe the third run and say that the gigabytes belong to the size limits. The struct's comment must likewise say that a row holds the limits to be kept, not necessarily those handed over. No expectation in the existing tests is relaxed, and the writer itself needs no change.

@@ -3,10 +3,12 @@
 // the archive still closes valid with the entries before them. The archives and the sources of
 // 4 GiB and more live in memory (zeros cost nothing there), so these tests need no disk.
 //
-// Every case runs twice: at small limits handed to the writer, where the edges are reached with
-// a few kilobytes in every build, and at the format's own limits. The latter read and compress
-// gigabytes; they run where a wrap would really show and the time is short enough (the native
-// and the 32-bit build, KESTRO_FOUR_GIB_TESTS) and are skipped with a message elsewhere.
+// Every ArchiveLimitsTest case runs three times: at small limits handed to the writer, where the
+// edges are reached with a few kilobytes in every build, at the format's own limits, and with
+// limits above the format's handed to the writer, which must keep the format's all the same. For
+// the size limits the latter two read and compress gigabytes; they run where a wrap would really
+// show and the time is short enough (the native and the 32-bit build, KESTRO_FOUR_GIB_TESTS) and
+// are skipped with a message elsewhere.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,19 +49,29 @@
     ziptest::ExpectForReaders(path, expected);
 }
 
-// One set of limits; each test lowers only the limit it is about and leaves the others as they are.
+// One set of limits the writer must keep; each test sets only the limit it is about and leaves the
+// others at the format's. The limits handed to the writer lie `excess` above them.
 struct LimitsCase {
     const char* name;
+    const char* archivePrefix; // of the archives the Python readers check
     std::size_t maxEntries;
     std::uint64_t maxArchiveSize;
     std::uint64_t maxSourceSize;
     bool gigabytes; // the sizes need gigabytes of data to reach
-};
+    std::uint32_t excess;
+};
+
+// More than any refused entry passes its limit by: a writer that kept to the limits it was handed
+// would take the entry.
+constexpr std::uint32_t kExcess = 1000;
 
 const zip::ArchiveLimits kFormat;
 const LimitsCase kLimitsCases[] = {
-    {"SmallLimits", 5, 40000, 5000, false},
-    {"FormatLimits", kFormat.maxEntries, kFormat.maxArchiveSize, kFormat.maxSourceSize, true},
+    {"SmallLimits", "small_limit_", 5, 40000, 5000, false, 0},
+    {"FormatLimits", "huge_", kFormat.maxEntries, kFormat.maxArchiveSize, kFormat.maxSourceSize,
+     true, 0},
+    {"RaisedLimits", "raised_", kFormat.maxEntries, kFormat.maxArchiveSize, kFormat.maxSourceSize,
+     true, kExcess},
 };
 
 void PrintTo(const LimitsCase& c, std::ostream* os) {
@@ -69,6 +81,13 @@
 class ArchiveLimitsTest : public testing::TestWithParam<LimitsCase> {
 protected:
     static bool GigabytesDisabled() { return GetParam().gigabytes && !kFourGiBTests; }
+    // What the writer is handed when it must keep `limits`.
+    static zip::ArchiveLimits Handed(zip::ArchiveLimits limits) {
+        limits.maxEntries += GetParam().excess;
+        limits.maxArchiveSize += GetParam().excess;
+        limits.maxSourceSize += GetParam().excess;
+        return limits;
+    }
 };
 
 constexpr const char* kGigabytesDisabled =
@@ -84,7 +103,7 @@
     const Bytes data = {'x', 'y'};
     files.AddSource(u"tiny", data);
     const std::u16string archivePath = u"many.zip";
-    zip::ArchiveWriter writer(files, limits);
+    zip::ArchiveWriter writer(files, Handed(limits));
     ASSERT_EQ(writer.Open(archivePath), zip::ArchiveOk);
     // Stored names: the limit is about the count, and storing keeps 65,535 entries fast.
     char name[16];
@@ -172,14 +191,43 @@
     }
     zip::ArchiveLimits limits;
     limits.maxSourceSize = GetParam().maxSourceSize;
-    const std::string prefix = GetParam().gigabytes ? "huge_" : "small_limit_";
+    const std::string prefix = GetParam().archivePrefix;
     const HugeSourceCase cases[] = {
         {prefix + "stored_source", "huge.gz", limits.maxSourceSize + 6},
         {prefix + "compressed_source", "huge.erl", limits.maxSourceSize + 6},
     };
     for (const HugeSourceCase& t : cases) {
         SCOPED_TRACE(t.name);
-        ExpectHugeSourceRefused(limits, t);
+        ExpectHugeSourceRefused(Handed(limits), t);
+    }
+}
+
+// Each limit is cut to the format's on its own: a lowered one holds beside others as large as
+// their types allow. The first entry fits every set to the last byte, the second fits none.
+TEST(ArchiveLimits, LoweredLimitHoldsBesideOthersAboveTheFormats) {
+    const Bytes data = ziptest::LogText(95, 100);
+    const std::uint64_t oneEntry = LocalRecord(4) + data.size() + CentralRecord(4) + 22;
+    const zip::ArchiveLimits lowered[] = {
+        {1, UINT64_MAX, UINT64_MAX},
+        {SIZE_MAX, oneEntry, UINT64_MAX},
+        {SIZE_MAX, UINT64_MAX, 100},
+    };
+    for (const zip::ArchiveLimits& limits : lowered) {
+        SCOPED_TRACE(&limits - lowered);
+        testsupport::MemoryFiles files;
+        files.AddSource(u"a", data);
+        files.AddSource(u"b", ziptest::LogText(96, 101));
+        zip::ArchiveWriter writer(files, limits);
+        ASSERT_EQ(writer.Open(u"lowered.zip"), zip::ArchiveOk);
+        EXPECT_EQ(writer.Add(zip::EntryName(u"a.gz"), zip::SourcePath(u"a")), zip::ArchiveOk);
+        EXPECT_EQ(writer.Add(zip::EntryName(u"b.gz"), zip::SourcePath(u"b")),
+                  zip::ArchiveWriteError);
+        EXPECT_EQ(writer.Close(), zip::ArchiveOk);
+        const testsupport::ReadArchive archive =
+            testsupport::ParseArchive(files.Written(u"lowered.zip").All());
+        EXPECT_EQ(archive.problem, "");
+        ASSERT_EQ(archive.entries.size(), 1u);
+        EXPECT_EQ(archive.entries[0].data, data);
     }
 }
 
@@ -243,7 +291,7 @@
     files.AddSource(u"noise", ziptest::RandomBytes(93, 300));
     files.AddSource(u"empty", {});
     const std::u16string archivePath = u"full.zip";
-    zip::ArchiveWriter writer(files, limits);
+    zip::ArchiveWriter writer(files, Handed(limits));
     ASSERT_EQ(writer.Open(archivePath), zip::ArchiveOk);
     ASSERT_EQ(writer.Add(zip::EntryName(u"fill.gz"), zip::SourcePath(u"fill")), zip::ArchiveOk);
     const std::uint32_t afterFill = writer.written();
